The tests for conditional requests spell out the raw 304 answer by hand in five places: once in the feed server's handler and four times as string literals. Each copy repeats the status line, the "Connection: close" line and the closing blank line, so a slip in one copy would make a test check a malformed answer. Please have the 304 answer's format stated once in this test file, so that each test says only which headers its 304 carries. The bytes that the servers send and every existing check must stay as they are.

The 304 answer has one fixed shape here: the status line "HTTP/1.1 304 Not Modified", some optional headers, "Connection: close", a blank line and no body. The handler in ConditionalFeed builds it by concatenation, with the private static function Headers turning the pairs into lines. Four calls to server.Serve write the same shape as string literals instead. They differ only in the headers: one has the tag "same", one has no validator, one has the tag "x" and one has the tag "feed-2".

The weakness is that the framing is easy to get subtly wrong and hard to read. A literal such as the one for "/same" mixes escaped quotes, CR LF pairs and the final empty line, and the one thing that matters to the test, the entity tag, sits in the middle. If one copy lost a "\r\n", the client would receive a malformed head, and the test would then exercise something other than a 304 with those headers. The code that formats headers exists already, but it is private to ConditionalFeed, so tests that use a plain FixtureServer cannot call it.

I therefore want one free function in the anonymous namespace, NotModifiedResponse, which takes FixtureHeaders and returns the complete answer. The headers default to none, because one of the four literals carries no validator. The function absorbs the loop from Headers, whose only job is to serve this 304, so Headers can leave the class. The handler then raises m_notModified and sends NotModifiedResponse(headers), where headers holds whichever validators are turned on.

The obvious alternative is FixtureServer::Response(304, "", headers), since the 200 answers beside these lines are already made that way. I do not take it, because Response adds a Content-Length unless the given headers decide it. The 304 answers here carry no Content-Length today, so using Response would change what the client receives. The comment in the handler also says that the 304 is written out by hand, and I keep that point in the comment on the new function, together with the reason. Extending Response for status 304 would mean altering the shared fixture, which other test files probably use too, and that is too much for a cleanup of this file.

Another option is to make Headers public and let each test concatenate around it. That would share only the header lines, while the status line and the ending would still be repeated. A public static member of ConditionalFeed would share everything, but the four other users have a plain FixtureServer and no ConditionalFeed behind their answer, so a free function next to ETAG and LAST_MODIFIED reads more naturally.

The bytes must not move, so I compare two cases. For "/same" the present literal gives the status line, then ETag: "same", then Connection: close, each ending in CR LF, followed by one empty line. NotModifiedResponse({{"ETag", "\"same\""}}) starts with the status line, appends the name, a colon with a blank, the value and CR LF, and ends with "Connection: close\r\n\r\n", which is the identical string. For the reader that was given no validators, the loop runs zero times, and the result is "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n", exactly as the literal has it now.

In the handler the order of the headers matters as well. It pushes the pair for Last-Modified last, and the new loop walks the vector in order just as Headers does, so the output matches there too. The function does not escape or check values. That is fine, because every caller passes constants from this file, and the quotes around an entity tag remain part of the value that the caller writes.

No new test is needed, since the behaviour under test does not change and the current expectations already depend on these answers. The "/same" case expects status 304 and no body, the run after "feed-2" still expects SIGNATURE_WRITTEN, and the request without validators still gets a 304 that it did not ask for. If the function misplaced a line ending or dropped a header, I would expect those checks to fail.

@@ -30,6 +30,16 @@
 // A weak entity tag; the client must send it back byte for byte.
 const std::string ETAG = "W/\"feed-1\"";
 const std::string LAST_MODIFIED = "Tue, 08 Dec 2026 10:00:00 GMT";
+
+// A whole 304 answer: the status line, the given headers in their order, "Connection: close" and
+// no body. It is written out by hand because FixtureServer::Response would add a Content-Length.
+std::string NotModifiedResponse(const FixtureHeaders& headers = {})
+{
+    std::string response = "HTTP/1.1 304 Not Modified\r\n";
+    for ( const auto& header : headers )
+        response += header.first + ": " + header.second + "\r\n";
+    return response + "Connection: close\r\n\r\n";
+}
 
 // A feed whose server answers conditional requests the way common servers do: If-None-Match
 // decides when it is there, else If-Modified-Since; a match gets a 304 without a body.
@@ -58,9 +68,7 @@
             if ( unchanged )
             {
                 ++m_notModified;
-                // The 304 is written out by hand: the validators, "Connection: close" and no body.
-                connection.Send("HTTP/1.1 304 Not Modified\r\n" + Headers(headers)
-                                + "Connection: close\r\n\r\n");
+                connection.Send(NotModifiedResponse(headers));
             }
             else
             {
@@ -75,15 +83,6 @@
     int NotModifiedAnswers() const { return m_notModified; }
 
 private:
-    // Turns header pairs into "Name: value" lines, each ending in CR LF.
-    static std::string Headers(const FixtureHeaders& headers)
-    {
-        std::string text;
-        for ( const auto& header : headers )
-            text += header.first + ": " + header.second + "\r\n";
-        return text;
-    }
-
     // Declared before the server, so the server and its handler are destroyed first and never
     // reach a counter that is gone.
     std::atomic<int> m_notModified{0};
@@ -137,8 +136,7 @@
     server.Serve("/feed", FixtureServer::Response(200, RSS, {{"etag", "\"final\""},
                                                             {"LAST-modified", LAST_MODIFIED}}));
     server.Serve("/bare", FixtureServer::Response(200, RSS));
-    server.Serve("/same", "HTTP/1.1 304 Not Modified\r\nETag: \"same\"\r\n"
-                          "Connection: close\r\n\r\n");
+    server.Serve("/same", NotModifiedResponse({{"ETag", "\"same\""}}));
 
     const struct
     {
@@ -226,7 +224,7 @@
 
     // An answer of 304 to a request that asked for nothing is no document, as before.
     FixtureServer server;
-    server.Serve("/feed", "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");
+    server.Serve("/feed", NotModifiedResponse());
     // A reader given no validators treats a 304 as a body that is not XML, not as "not modified".
     FeedReader unasked(wxString::FromUTF8(server.Url("/feed")));
     unasked.SetHttpOptions(FastHttpOptions());
@@ -371,7 +369,7 @@
 {
     FixtureServer server;
     // This server answers 304 to every request, even one that asked for nothing.
-    server.Serve("/feed", "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\nConnection: close\r\n\r\n");
+    server.Serve("/feed", NotModifiedResponse({{"ETag", "\"x\""}}));
     g_project.m_feedURL = wxString::FromUTF8(server.Url("/feed"));
     g_project.m_lastTitle = "Stored";
     g_project.m_lastLink = "http://blog.example/stored";
@@ -396,8 +394,7 @@
     EXPECT_EQ(g_project.Update(), SIGNATURE_WRITTEN);
 
     // A 304 names the entity tag again (here a new one) but rarely the date.
-    server.Serve("/feed", "HTTP/1.1 304 Not Modified\r\nETag: \"feed-2\"\r\n"
-                          "Connection: close\r\n\r\n");
+    server.Serve("/feed", NotModifiedResponse({{"ETag", "\"feed-2\""}}));
     EXPECT_EQ(g_project.Update(), SIGNATURE_WRITTEN);
     // The request carried the old tag; the new tag then replaces it, and the stored date is kept
     // in the file and in memory.
